Reading the options of a SELECT by index is needlessly slow: every `item` call first collects all its options into a temporary list, as does `get_length`. Make both cheaper for long lists, with unchanged results, because clients fetch options one index at a time.

In `SelectKind`, both `get_length` and `item` go through `Options()`, which walks the children of the SELECT and of its OPTGROUPs and pushes each OPTION into a new `std::vector`. `get_length` uses only the size of that vector, and `item` uses only one entry. Clients index these collections from 0 through `item`, so reading a SELECT with 1000 options builds a 1000-entry vector 1000 times. The vector also reallocates as it grows, since nothing is reserved. Even `item(0)` visits every option.

I want the walk itself to stop as soon as the answer is known, without building a list. A small member template, `FindOption`, keeps the two-level walk in one place and asks a callable at each option whether to stop there. `item` counts its index down and stops at zero, while `get_length` counts and never stops. Keeping a list between calls would save more, but that list would need invalidation whenever the tree changes, and this object holds no such state today. The limit of my choice is that reading all options in turn still takes quadratic steps, though about half as many as now and with no allocation for the list.

Take option A, a group with B and C, then D. Today `item` with index 1 collects all four and returns B. With the new walk, A lowers the index from 1 to 0, B matches, and C and D are never visited. Index 4 passes all four options and finds none, so the result is still null with `S_OK`. Index -1 also gives null with `S_OK`, but now before any walk. That check ahead of the walk saves a visit to every option, because a negative index counted down would never reach zero.

`get_length` still visits every option, because it needs the full count, and gives 4 here. A test should pin down the order A, B, C, D for indexes 0 to 3, null with `S_OK` for -1 and 4, and the length 4. It should also include an OPTION inside a DIV, which must remain uncounted, and an empty SELECT, whose length is 0.

@@ -279,7 +279,12 @@
  public:
   HRESULT get_length(LONG* length) override {
     if (!length) return E_POINTER;
-    *length = static_cast<LONG>(Options().size());
+    LONG count = 0;
+    FindOption([&count] {
+      ++count;
+      return false;
+    });
+    *length = count;
     return S_OK;
   }
   HRESULT item(VARIANT name, VARIANT, IDispatch** option) override {
@@ -289,30 +294,32 @@
     // There is no lookup by name here: the string "1" is converted to index 1, and "abc" is
     // refused with E_INVALIDARG. An index out of range gives null with S_OK.
     if (!CollectionIndex(name, index)) return E_INVALIDARG;
-    std::vector<Node*> options = Options();
-    if (index < 0 || static_cast<size_t>(index) >= options.size()) return S_OK;
-    ComPtr<IHTMLElement> element = ElementObject(options[index]);
+    if (index < 0) return S_OK;
+    Node* found = FindOption([&index] { return index-- == 0; });
+    if (!found) return S_OK;
+    ComPtr<IHTMLElement> element = ElementObject(found);
     *option = element.Detach();
     return S_OK;
   }
   virtual Node* KindNode() const = 0;
 
  private:
-  // OPTION children, and OPTION children of OPTGROUP children, in tree order.
-  std::vector<Node*> Options() const {
-    std::vector<Node*> options;
+  // Asks `stopHere` once at each option, in tree order, and returns the option where it first says
+  // true, or null. The options are OPTION children, and OPTION children of OPTGROUP children.
+  template <class StopHere>
+  Node* FindOption(StopHere stopHere) const {
     // Two levels are searched and no more. For option A, a group with B and C, then D, the indexes
     // are A 0, B 1, C 2 and D 3; an option nested elsewhere, as in a DIV, is not counted.
     for (Node* child = KindNode()->firstChild; child; child = child->nextSibling) {
       if (child->IsHtmlElement("option")) {
-        options.push_back(child);
+        if (stopHere()) return child;
       } else if (child->IsHtmlElement("optgroup")) {
         for (Node* grandchild = child->firstChild; grandchild; grandchild = grandchild->nextSibling) {
-          if (grandchild->IsHtmlElement("option")) options.push_back(grandchild);
+          if (grandchild->IsHtmlElement("option") && stopHere()) return grandchild;
         }
       }
     }
-    return options;
+    return nullptr;
   }
 };
 
